The tests of the "Audio Device Settings" dialog should pin down how it closes. Today the stored-settings comparison expects a device and a format record together, and the file's summary does not mention Cancel or an OK given without opening the formats page. Please cover both. OK without that page should store the chosen device and no format record. Cancel should store neither the device nor the format, while a volume already moved stays on the sound server. A mistake here would silently change what the next recording uses.

The summary at the top of the file promises three things: the chosen format is what gets recorded, the volume agrees with pactl in both directions, and devices appear and disappear while the dialog is open. It says nothing about how the dialog is closed. The comparison of stored settings expects two values to change together, `SettingsValue::CurrentDevice` and the "Device Settings" record of the sine source. That describes an OK after both pages were used.

The dialog's own contract is finer than that. `SettingsSheet` applies only pages that were shown, so a page the user never looked at writes nothing. Cancel closes without applying anything, and the description of `CAudioSrcDlg` adds that Cancel does not undo the volume, because the volume acts on the system mixer at once. These are easy rules to break. If the second page were applied without having been shown, it could store a record the user never saw, and the existing comparison would still hold, since it expects a record anyway.

I add two cases rather than extending the existing one. The recording test needs the record to be stored so that the `Recorder` can use it, so it cannot also show that no record is stored. The Cancel case needs the name of the per-device value, which the comparison currently builds inline from "Device Settings " and the index. With two uses I prefer one small function, `deviceRecordName`, beside `pactlSineVolume`. I keep the literal text in it instead of formatting `SettingsValue::DeviceSettingsFormat`, so that the tests still notice if the stored name changes. For a sine source at index 3, the old expression and the function both give "Device Settings 3", so the existing expectation is unchanged.

The OK case chooses the sine source, takes a snapshot, accepts, and compares the whole set of changes with a single entry. With the source at index 3, the only accepted result is "Current Device" holding 3. An additional "Device Settings 3" record, even one with the pre-filled 44100 Hz values, would make the comparison fail. An exact comparison is right here because the existing test already relies on the same exactness for an accepted dialog.

The Cancel case has to give the dialog something to discard, otherwise it would pass trivially. It moves the volume to 30000, opens the formats page and picks 22050 Hz and 8 bits. Before rejecting, it asserts that the server already has the new volume and that the rate list shows 22050. If one of these preconditions fails, the test stops there and does not report a misleading success.

The snapshot for Cancel is taken right after the dialog opens, before the device is chosen. That way a value stored too early, at the moment of choosing, is caught as well as one stored by Cancel itself. I do not demand an empty set of changes, though. Choosing a line also stores whether it may be monitored, in "Preview Audio", and choosing a device probably touches the same value. That is intended behaviour and not part of this question, so I check only that the current device and the sine source's record are absent from the changes.

For the volume I convert 30000 with `kestra::audio::pulseVolumeOf`, so the test follows the program's own rounding. The mixer range ends at 65535 and the server's normal volume is 65536, so 30000 comes out as 30000 after rounding. If Cancel restored the full volume, pactl would report 65536 instead and the last check would fail. The value is read from pactl and not from the slider, because the slider of a closed dialog says nothing about the server.

The new cases need no new include, since the snapshot helpers and the `Changes` alias are already in use here. The fixture should put the sine volume back to normal after each test, so the moved volume should not leak into the device-loading case that follows. The summary comment has to grow with the tests, so it now states what OK and Cancel store and that the volume stays where it was moved.

@@ -2,7 +2,9 @@
 // source chosen with a 22050 Hz mono 8-bit capture format records that tone in
 // that format; the volume moved in the dialog is what pactl reports and a
 // pactl change moves the slider; a device loaded or unloaded while the dialog
-// is open appears in or leaves its list.
+// is open appears in or leaves its list; OK stores the format only when its
+// page was shown; Cancel stores neither the device nor the format and leaves
+// the volume where it was moved.
 #include "hardware/ui/AudioSrcDlg.h"
 
 #include "graph/Recorder.h"
@@ -48,6 +50,12 @@
     const std::string reported = shell("pactl get-source-volume sine");
     const size_t at = reported.find("mono:");
     return at == std::string::npos ? -1 : std::strtol(reported.c_str() + at + 5, nullptr, 10);
+}
+
+// The name of the stored value that holds the capture format of the device at this index.
+std::string deviceRecordName(int index)
+{
+    return "Device Settings " + std::to_string(index);
 }
 
 // DialogDriver provides the dialog object and its lookups by object name (list, control, choose).
@@ -118,7 +126,7 @@
     EXPECT_EQ(changedSettings(before, storedSettings()),
         (Changes {
             { SettingsValue::CurrentDevice, storedDword(sine) },
-            { "Device Settings " + std::to_string(sine), storedRecord(DeviceSettings { 22050, 1, 8, 100 }) },
+            { deviceRecordName(sine), storedRecord(DeviceSettings { 22050, 1, 8, 100 }) },
         }));
 
     // Recording as the document does: WAV, PCM, from the stored settings.
@@ -216,6 +224,39 @@
     EXPECT_EQ(pactlSineVolume(), 20000); // following does not write back
 }
 
+TEST_F(AudioSrcDlgServerTest, OkWithoutTheFormatsPageStoresTheDeviceAlone)
+{
+    open();
+    const int sine = chooseDevice(kSine);
+    const StoredSettings before = storedSettings();
+    // The formats page was never shown, so it writes no record, not even the pre-filled one.
+    dialog->accept();
+    EXPECT_EQ(changedSettings(before, storedSettings()),
+        (Changes { { SettingsValue::CurrentDevice, storedDword(sine) } }));
+}
+
+TEST_F(AudioSrcDlgServerTest, CancelStoresNeitherDeviceNorFormatAndLeavesTheVolume)
+{
+    open();
+    // Taken before the device is chosen, so that a value stored by the choice itself counts too.
+    const StoredSettings before = storedSettings();
+    const int sine = chooseDevice(kSine);
+    const long moved = static_cast<long>(kestra::audio::pulseVolumeOf(30000));
+    volume()->setValue(30000);
+    ASSERT_EQ(pactlSineVolume(), moved);
+    dialog->sheet()->setCurrentIndex(1);
+    list("rates")->setCurrentText(QStringLiteral("22050"));
+    list("bits")->setCurrentText(QStringLiteral("8"));
+    ASSERT_EQ(list("rates")->currentText(), QStringLiteral("22050")); // something to discard
+
+    dialog->reject();
+    // Only these two values are checked: choosing a line may store "Preview Audio" at once.
+    const Changes changed = changedSettings(before, storedSettings());
+    EXPECT_FALSE(changed.contains(SettingsValue::CurrentDevice));
+    EXPECT_FALSE(changed.contains(deviceRecordName(sine)));
+    EXPECT_EQ(pactlSineVolume(), moved); // the volume acted at once and is not undone
+}
+
 TEST_F(AudioSrcDlgServerTest, ADeviceLoadedWhileOpenAppearsAndUnloadedGoes)
 {
     open();
